The test of the engine's own link runs all its table rows, and then the check for this machine's address, in one unit of work. Whatever that unit remembers, such as the script name or a pending error, passes from one row to the next. A fault in a later row can therefore stay hidden, and an error does not tell which row raised it. The address check also takes its misleading values from whichever row comes last. Each link should be checked on its own, with errors reported per row and every present expectation kept.

The test builds one ConfiguredContext at its top and takes ctx, config and globals from it for everything that follows. The loop overwrites the URL, host, mode and port fields for each row, and the check for this machine's address then overwrites some of them once more. The fields that the test assigns are under control, but a unit of work also keeps state that the test never assigns, and that state survives from row to row.

Two pieces of that state matter here. The globals record has cached_script_name, and script_name computes the name once per globals record, dropping ".exe" only in web-server mode. The other piece is error_pending, which stays set on the thread context until someone clears it. The loop switches web_server_mode between rows, so a row that runs as a server request can be served a name that was computed for a CGI row.

The last table row and the address check show this well. The last row has mode 0 and expects http://own.example/cgi-bin/brindle, and the address check then sets mode 1 on the same globals and expects the local address followed by /brindle. make_full_url_link probably takes the name through script_name. If the web-server branch of script_name returned an empty text, the present check would still see the cached "brindle" and pass. With a fresh globals record in mode 1, the same fault gives a link that ends in "/", and the comparison fails. With a correct script_name both arrangements produce "brindle", so no expected text has to change.

The error check has a similar weakness. At present EXPECT_FALSE(ctx->error_pending) stands once, after the address check. If the row with the quoted "<b>" raised an error but still produced the right text, the only failure would come at the very end, with nothing to connect it to that row. I want the assertion inside the loop with c.url as its message, as the link comparison already has, and a final one for the address check alone.

The address check also depends on the order of the table. It sets the process record's URL to "" and its host to "(uncomputed)", but it leaves config.statistics_url_base and globals.server_host as the last row left them, which is "http://own.example/" and "10.0.0.5". Those values happen to work as misleading ones, because they must not show up in a served link. If the row before it became the last one, statistics_url_base would be "", and a link that wrongly consulted the unit's own URL would no longer be caught by it. I therefore set "http://unused.example/" and "10.9.9.9" there explicitly, the same values that the loop uses for the source not in use.

Clearing cached_script_name and the error by hand at the top of each pass would be shorter, but it only covers the state I happen to know about, and it ties the test to a private detail of script_name. A new ConfiguredContext per link removes the whole class of leak. It costs a scratch folder and a few records per row, which is acceptable for such a small table.

The process record needs care, because it is shared by the whole test process. Today the ScopedValue objects are declared after the ConfiguredContext, so the old values are back before the unit of work is destroyed. I keep that order by putting both into one small struct, LinkRun, with the ConfiguredContext as its first member. Members are destroyed in reverse order, so the scoped values still go first. The struct also holds the setup that both checks share: program name, cgi_directory, port, and the server mode in the process record and the response record. It sits in an unnamed namespace so that it cannot clash with a type in another test file.

With that in place, the address check can become a test of its own. It has no table row and needs nothing from the loop, and a failure there is then reported under its own name. Its input stays the same: a running_statistics_url without a scheme, no server URL, an uncomputed server host, mode 1 and port 80.

All existing comparisons remain with the same expected texts. I add no new URL combination, because the purpose is to make the present ones independent of each other. What the tests should now pin down is that every row yields its link from a fresh unit of work and leaves no error pending, whatever its position in the table.

@@ -12,17 +12,31 @@
 #include "core/thread_struct.h"
 #include "web/response_record.h"
 
+namespace {
+
+// The unit of work of one link. Every link gets a fresh one: a unit of work
+// keeps its script name and its pending error, which would reach the next link.
+// The server has no URL and no computed host until the test sets them.
+struct LinkRun {
+  LinkRun(int web_server_mode, int port)
+      : web_server(process_record().web_server, web_server_mode) {
+    configured.globals.program_name = "brindle";
+    configured.config.cgi_directory = "/cgi-bin/";
+    configured.config.web_server_port = port;
+    response_record(&configured.globals).web_server_mode = web_server_mode;
+  }
+
+  // First, so that the process record is restored before it is destroyed.
+  ConfiguredContext configured;
+  ScopedValue<int> web_server;
+  ScopedValue<sstring> server_host{process_record().server_host, "(uncomputed)"};
+  ScopedValue<sstring> url_base{process_record().url_base, ""};
+};
+
+}  // namespace
+
 TEST(MakeFullUrlLink, SchemeHostPortAndPath) {
-  ConfiguredContext configured;
-  thread_struct* ctx = configured.ctx();
-  config_struct& config = configured.config;
-  globals_struct& globals = configured.globals;
   ProcessRecord& process = process_record();
-  ScopedValue<int> server(process.web_server, 0);
-  ScopedValue<sstring> server_host(process.server_host, "(uncomputed)");
-  ScopedValue<sstring> url_base(process.url_base, "");
-  globals.program_name = "brindle";
-  config.cgi_directory = "/cgi-bin/";
 
   // A request of the built-in server takes the server's statistics URL and
   // host; a run without a server (CGI) its own.
@@ -44,28 +58,33 @@
       {"", "http://own.example/", "10.0.0.5", 0, 80, "", "http://own.example/cgi-bin/brindle"},
   };
   for (const Case& c : cases) {
+    LinkRun run(c.web_server_mode, c.port);
+    thread_struct* ctx = run.configured.ctx();
+    config_struct& config = run.configured.config;
+    globals_struct& globals = run.configured.globals;
     config.running_statistics_url = c.running_url;
     // The source not in use holds other values, which must not show.
     bool serving = c.web_server_mode;
-    process.web_server = serving;
     process.url_base = serving ? c.master_url : "http://unused.example/";
     process.server_host = serving ? c.server_host : "10.9.9.9";
     config.statistics_url_base = serving ? "http://unused.example/" : c.master_url;
     globals.server_host = serving ? "10.9.9.9" : c.server_host;
-    response_record(&globals).web_server_mode = c.web_server_mode;
-    config.web_server_port = c.port;
     sstring out;
     make_full_url_link(out, ctx, c.relative);
     EXPECT_EQ(out, (std::string("<a href=\"") + c.url + "\">" + c.url + "</a>").c_str()) << c.url;
+    EXPECT_FALSE(ctx->error_pending) << c.url;
   }
-  // No usable URL or host: this machine's address. The server host is not known
-  // before the server computed it.
-  config.running_statistics_url = "no scheme here";
-  process.url_base = "";
-  process.server_host = "(uncomputed)";
-  process.web_server = 1;
-  response_record(&globals).web_server_mode = 1;
-  config.web_server_port = 80;
+}
+
+// No usable URL or host: this machine's address. The server host is not known
+// before the server computed it.
+TEST(MakeFullUrlLink, FallsBackToThisMachinesAddress) {
+  LinkRun run(1, 80);
+  thread_struct* ctx = run.configured.ctx();
+  run.configured.config.running_statistics_url = "no scheme here";
+  // The unit's own URL and host are not the server's and must not show.
+  run.configured.config.statistics_url_base = "http://unused.example/";
+  run.configured.globals.server_host = "10.9.9.9";
   sstring out;
   make_full_url_link(out, ctx, "");
   std::string url = std::string("http://") + local_ip_address(ctx) + "/brindle";
